Errors from the SIP stack's TCP connection are hard to act on. A timeout or socket error reaches onError without the host and port, and a socket error does not show whether the attempt failed or an established connection broke. A port outside 1 to 65535 is not rejected: it can be silently narrowed to another port, which is then dialled. A refused write gives one text for three different states. We want onError texts that name the remote end and the kind of failure, bad ports reported through onError, and refused writes that state their reason.

The connection has two ways to report trouble: the onError callback and the text that write returns. Both are thin today. The timer callback calls fail with "TCP connection timed out", and the errorOccurred handler passes on socket_->errorString() as it stands. Neither says which host or port was involved. TcpClientFactory makes a fresh object for each connection attempt, so a log with several attempts in it can hold identical error lines that belong to different servers.

The second gap is the phase. The errorOccurred handler already consults open_, but only to leave RemoteHostClosedError on an open connection to the end-of-stream path. For any other error the same bare string comes out whether the connection was still being made or had been up for an hour. Those two cases call for different investigations, and open_ already separates them at that point. The connected signal is queued to the same context object, so it is delivered before a later error and open_ is right when the error handler runs.

The third gap is an actual wrong action. TcpConnectOptions declares port as an int, and connect narrows it with static_cast<quint16>. A port of 70000 becomes 4464, and the socket then tries that port without complaint. A port of -1 becomes 65535. The user sees a refusal or a timeout, or reaches some unrelated service, and nothing points at the configured number. I want the check to come before the cast, with the original value in the text.

Port 0 belongs in the same check. It is the default in TcpConnectOptions, so it most likely means that nobody filled the port in. It survives the cast unchanged, and today it goes to connectToHost, where the outcome is whatever the platform makes of it. No server can be reached at port 0, so reporting it as outside 1 to 65535 is clearer than a system message about an address or a refusal.

The bad port must not be reported by calling fail directly from connect. The TcpClient contract says that callbacks never arrive from inside a call to the object, and a caller may well still be storing its pointer when connect returns. EventLoop::post would defer the call, but a posted task cannot be withdrawn, so it could run after the client is destroyed with a dangling this. Queueing a functor on context_ through QMetaObject::invokeMethod fits better: it has the same lifetime as the queued socket signals, and it goes away with the context. If close comes first, the closed_ test at the start of fail keeps the report from going out.

To name the remote end, the handlers need the host and port after connect has returned. Asking the socket is unreliable, because QAbstractSocket documents peerPort as 0 unless the socket is connected, and a failed attempt is exactly the case that matters. A new member or a parameter on wireSignals would change the class declaration, which I want to leave alone. Instead I build the text once in connect and capture it by value. The errorOccurred connection therefore moves from wireSignals into connect, right after the call to wireSignals, with the same receiver, the same queued delivery and the same RemoteHostClosedError rule.

For the wording I write the host, then the word port, then the number. A colon between them would be ambiguous for an IPv6 address such as ::1, and bracketing rules would add code for little gain. I also keep the opening words "TCP connection timed out" and put the endpoint after them, so any code that looks for that phrase still finds it. The socket's own errorString stays intact at the end of its message for the same reason.

As an example, take host sip.example.com with port 5060 and an errorString of "Connection refused" before the connection opens. Today onError receives just "Connection refused". With the change it receives "TCP connection failed: sip.example.com port 5060: Connection refused", and an error on an open connection starts with "TCP connection lost: " instead. With port 70000 the present code dials 4464; the new code dials nothing and reports "TCP connection failed: sip.example.com port 70000: the port is outside 1 to 65535".

The write method folds closed_, ended_ and !open_ into "the TCP connection is not open". Writing too early is a sequencing mistake in the caller, while writing after the end is an ordinary race with the peer, so the texts should differ. I test closed_ first, then ended_, then !open_, because a local close also leaves the connection not open and must not be described as not established yet. The old sentence stays as the beginning of all three texts, and the set of refused writes is the same.

Tests should pin down that ports 0, -1, 65536 and 70000 each produce one onError containing the given number, that it arrives only after connect has returned, and that closing or destroying the client first suppresses it. Ports 1 and 65535 must still be attempted. A refused local connection should yield a text with its host and port, and write should give its three distinct reasons before connecting, after the peer's end and after close.

@@ -8,6 +8,16 @@
 #include "lib/core/sip/qt_tcp_client.h"
 
 namespace nembra {
+
+namespace {
+
+// Names the remote end in error texts. The word "port" stands between the two because an IPv6
+// address has colons of its own.
+std::string describeEndpoint(const ortane::TcpConnectOptions& options) {
+    return options.host + " port " + std::to_string(options.port);
+}
+
+}  // namespace
 
 QtTcpClient::QtTcpClient(ortane::EventLoop& loop)
     : loop_(loop), context_(std::make_unique<QObject>()), socket_(std::make_unique<QTcpSocket>()) {}
@@ -23,11 +33,37 @@
 void QtTcpClient::connect(const ortane::TcpConnectOptions& options,
                           ortane::TcpCallbacks callbacks) {
     callbacks_ = std::move(callbacks);
+    const std::string endpoint = describeEndpoint(options);
+    // The cast to quint16 below would silently turn a port that is too large or negative into
+    // another one.
+    if (options.port < 1 || options.port > 65535) {
+        // Queued on the context like the socket's signals, so that onError does not run from
+        // inside connect() and is dropped with the context.
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, endpoint] {
+                fail("TCP connection failed: " + endpoint + ": the port is outside 1 to 65535");
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     wireSignals();
-    connectTimer_ = loop_.startTimer(options.connectionTimeout, false, [this] {
+    // Connected here and not in wireSignals(), because the error text names the endpoint.
+    QObject::connect(
+        socket_.get(), &QTcpSocket::errorOccurred, context_.get(),
+        [this, endpoint](QAbstractSocket::SocketError error) {
+            // The peer's close is reported as the end of the stream.
+            if (error == QAbstractSocket::RemoteHostClosedError && open_) {
+                return;
+            }
+            const char* what = open_ ? "TCP connection lost: " : "TCP connection failed: ";
+            fail(what + endpoint + ": " + socket_->errorString().toStdString());
+        },
+        Qt::QueuedConnection);
+    connectTimer_ = loop_.startTimer(options.connectionTimeout, false, [this, endpoint] {
         connectTimer_ = 0;
         if (!open_) {
-            fail("TCP connection timed out");
+            fail("TCP connection timed out: " + endpoint);
         }
     });
     socket_->connectToHost(QString::fromStdString(options.host),
@@ -79,16 +115,6 @@
             }
         },
         Qt::QueuedConnection);
-    QObject::connect(
-        socket, &QTcpSocket::errorOccurred, context,
-        [this](QAbstractSocket::SocketError error) {
-            // The peer's close is reported as the end of the stream.
-            if (error == QAbstractSocket::RemoteHostClosedError && open_) {
-                return;
-            }
-            fail(socket_->errorString().toStdString());
-        },
-        Qt::QueuedConnection);
 }
 
 void QtTcpClient::fail(const std::string& description) {
@@ -109,8 +135,15 @@
 }
 
 std::optional<std::string> QtTcpClient::write(std::string_view bytes) {
-    if (closed_ || ended_ || !open_) {
-        return "the TCP connection is not open";
+    // closed_ is tested first: close() also clears open_, and that is not a pending connection.
+    if (closed_) {
+        return "the TCP connection is not open: it was closed locally";
+    }
+    if (ended_) {
+        return "the TCP connection is not open: the peer ended it or it failed";
+    }
+    if (!open_) {
+        return "the TCP connection is not open: it is not established yet";
     }
     // The socket buffers the bytes, so success means they were accepted for sending, not that the
     // peer has them.
